The TCP server tests leave several promises of the server's interface unchecked. Missing are cases for:
- Stop called inside a callback
- a server without an accept callback
- two peers served at once with different bytes
- a running server that is destroyed
- a Send to a peer that does not read

The callbacks also check neither the size of a receive nor whether a closing connection has really left the server. A regression in any of these could pass unnoticed, although programs built on the server rely on them. Please cover them and keep the existing checks as they are.

The probe's callbacks run on the server's own threads, so they are the natural place to check what holds during a callback. Today it mostly counts and stores. OnClose increments closes and erases the descriptor from live, and OnReceive appends its bytes to data. Neither compares what it was given with what the interface promises at that moment.

The close callback shows the gap best. The interface says that by the time it runs, Send gives 0 and the connection no longer counts against the pool. The first test checks Pool().InUse() only after server.Stop(), when any connection must be gone anyway. If the server dropped the connection only after the callback returned, InUse() would be 1 inside the callback and 0 after Stop, and that test would still pass.

I therefore read the count inside OnClose, before closes is incremented, and store it under the same lock as the increment. A test that has waited for closes == 1 then also sees the matching inUseAtClose. The field starts at -1, so a callback that never ran cannot look like a correct 0. In the faulty case above the first test would now find 1 where it expects 0.

The Send check can sit directly in OnClose as an expectation, because its answer does not depend on the scenario: it is 0 whether the peer hung up, the owner asked for the close or the server stops. The pool count is different. With two connections, the number left when one closes depends on which goes first and on new arrivals. So I only record the count in the probe, and the single-connection test states the expected value.

OnReceive gets a similar unconditional check. A receive is promised to be non-empty and at most 1024 bytes, which is CQmConnectionDescriptor::kReceiveSize. Suppose a peer sends 3000 bytes and the server hands over 2048 of them in one call. The present callback appends them and the collected text is still right. With the bounds in place, count is 2048 against a limit of 1024 and the expectation fails. I do not check how many calls there are, because TCP may split the bytes in any way.

Stop called from a callback is promised to do nothing and return 0. This matters because a server that tried to join the calling thread would get an exception from std::thread::join. The probe gets a switch that makes each callback call Stop first, and it keeps the results in call order. The switch is atomic, since the test flips it while server threads run. The call is made before the callback updates its counters, so waiting for accepts, echoed bytes or closes is enough to know that the result is stored.

That test has to show more than the return values, because a Stop that returned 0 but still ended something would be just as wrong. After the accept callback has tried it, the client must get an x echoed. After the receive callback has tried it, the y must come back as well. After the close callback, the server must still be running and must serve a second client. The expected results grow from one 0 to three, one per kind of callback. The switch goes off before the real Stop at the end, which must return 1.

The probe needs to know its server for these calls. OnReceive already uses d->Server() for its echo, but in the close callback I would rather not depend on what the descriptor still holds beyond its peer. Attach therefore remembers the server it was given. This happens before Start, so no server thread can see the pointer change.

Attach always passes all three functions, which means that no test covers a missing accept callback, a case the interface defines as acceptance. I give Attach a second parameter that defaults to true, so the existing calls keep their meaning. The new case leaves out only that one function. It expects an echo, a close callback with the client's port, and accepts still at 0. I leave missing receive or close callbacks alone, because I know of no equally explicit promise for them.

Two peers at once deserve their own case, since bytes sent to the wrong descriptor would show only there. One peer sends 3000 letters a and the other 2000 letters b, and each must read back its own text. A direct Send to each descriptor then has to reach that peer. After Stop, one more read from either socket must give an empty string, which shows that nothing extra was delivered. I connect the clients one after the other, so the order of live is known.

For destruction, the probe has to outlive the server, because the close callbacks run while the server's destructor stops it. An inner scope gives that order. Once the scope ends, closes must be 2 and both clients must see their connection end. To show that the listening socket is gone too, a second server starts on the same port. I prefer this to a connect that should be refused, because a loopback connect to a free port can occasionally connect to itself.

The last case is Send when there is no room. The interface says that it waits at most 1 s for room and then returns 0. A small message always fits into the kernel's buffers, so the test needs one that cannot fit. It shrinks the silent client's receive buffer and sends 64 MiB in one call. Typical send buffer limits are a few MiB, so the call must run out of room.

I put only a loose upper bound on the time, the same kWait that the other waits use. A limit close to one second would fail on a busy machine, and the wait may start again after a partial send. I also do not say what becomes of the silent connection afterwards, because the return value does not settle it. What must hold is that the second peer still gets its byte and that Stop ends both connections.

All of this relies on behaviour that the server's interface states, so the cases should pass with the server as it is. The one place that needs care is the receive callback that calls Stop. The server probably recognises its own threads by their identity, so I let one ordinary exchange finish first. That exchange is useful anyway, because it shows that the connection survived the Stop in the accept callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string data;
     std::vector<CQmConnectionDescriptor*> live;
     std::vector<int> closedPorts;  // the peer port each close callback saw on its way out
+    std::vector<int> stopResults;  // what Stop gave inside callbacks, in the order of the calls
+    int inUseAtClose = -1;         // live connections the last close callback found
 };
 
 struct ServerProbe {
@@ -30,9 +33,18 @@
     bool holdClose = false;
     Watched<bool> receiveGate;  // with holdReceive, receive callbacks wait until it opens
     std::atomic<bool> holdReceive{false};
+    std::atomic<bool> stopInCallbacks{false};  // each callback then calls Stop first
+    CQmTcpServer* attached = nullptr;
+
+    void TryStop() {
+        if (!stopInCallbacks.load()) return;
+        const int result = attached->Stop();
+        state.Update([&](ServerState& s) { s.stopResults.push_back(result); });
+    }
 
     static int OnAccept(void* user, CQmConnectionDescriptor* d) {
         auto* p = static_cast<ServerProbe*>(user);
+        p->TryStop();
         p->state.Update([&](ServerState& s) {
             ++s.accepts;
             if (p->verdict == 1) s.live.push_back(d);
@@ -41,8 +53,13 @@
     }
     static void OnClose(void* user, CQmConnectionDescriptor* d) {
         auto* p = static_cast<ServerProbe*>(user);
+        p->TryStop();
+        // The connection is over by now: nothing can be sent on it, and it counts no more.
+        EXPECT_EQ(p->attached->Send(d, "x", 1), 0);
+        const int inUse = p->attached->Pool().InUse();
         p->state.Update([&](ServerState& s) {
             ++s.closes;
+            s.inUseAtClose = inUse;
             std::erase(s.live, d);
         });
         if (p->holdClose) {
@@ -53,13 +70,19 @@
     }
     static void OnReceive(void* user, CQmConnectionDescriptor* d, const std::uint8_t* bytes, int count) {
         auto* p = static_cast<ServerProbe*>(user);
+        p->TryStop();
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, CQmConnectionDescriptor::kReceiveSize);
         p->state.Update([&](ServerState& s) { s.data.append(reinterpret_cast<const char*>(bytes), count); });
         if (p->holdReceive.load()) {
             EXPECT_TRUE(p->receiveGate.WaitFor([](bool open) { return open; }));
         }
         if (p->echo) d->Server()->Send(d, bytes, count);
     }
-    void Attach(CQmTcpServer& server) { server.SetCallbacks(this, OnAccept, OnClose, OnReceive); }
+    void Attach(CQmTcpServer& server, bool withAccept = true) {
+        attached = &server;
+        server.SetCallbacks(this, withAccept ? OnAccept : nullptr, OnClose, OnReceive);
+    }
 };
 
 TEST(CQmTcpServer, ServesAConnectionAndClosesItOnceWhenThePeerCloses) {
@@ -86,6 +109,41 @@
     EXPECT_EQ(server.Stop(), 1);
     EXPECT_EQ(server.Pool().InUse(), 0);
     EXPECT_EQ(probe.state.Get().closes, 1);
+    EXPECT_EQ(probe.state.Get().inUseAtClose, 0);
+}
+
+// Two connections at once are told apart: each peer gets back its own bytes and no others,
+// and a Send to one connection reaches that one alone.
+TEST(CQmTcpServer, EachOfTwoPeersGetsOnlyWhatIsSentToIt) {
+    ServerProbe probe;
+    probe.echo = true;
+    CQmTcpServer server;
+    probe.Attach(server);
+    ASSERT_EQ(server.Start(0, "127.0.0.1"), 1);
+    const int a = ConnectedTo(server.LocalPort());
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.live.size() == 1; }));
+    const int b = ConnectedTo(server.LocalPort());
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.live.size() == 2; }));
+    const std::vector<CQmConnectionDescriptor*> live = probe.state.Get().live;
+    EXPECT_EQ(live[0]->GetPort(), PortOf(a));
+    EXPECT_EQ(live[1]->GetPort(), PortOf(b));
+
+    const std::string fromA(3000, 'a');
+    const std::string fromB(2000, 'b');
+    send(a, fromA.data(), fromA.size(), MSG_NOSIGNAL);
+    send(b, fromB.data(), fromB.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadBytes(a, fromA.size()), fromA);
+    EXPECT_EQ(ReadBytes(b, fromB.size()), fromB);
+    EXPECT_EQ(server.Send(live[0], "to a", 4), 1);
+    EXPECT_EQ(server.Send(live[1], "to b", 4), 1);
+    EXPECT_EQ(ReadBytes(a, 4), "to a");
+    EXPECT_EQ(ReadBytes(b, 4), "to b");
+
+    EXPECT_EQ(server.Stop(), 1);
+    for (const int fd : {a, b}) {
+        EXPECT_EQ(ReadBytes(fd, 1), "");  // nothing more came before the end
+        close(fd);
+    }
 }
 
 TEST(CQmTcpServer, AThirdConnectionIsDroppedUnseenWhileTwoAreTaken) {
@@ -269,6 +327,24 @@
     close(client);
 }
 
+TEST(CQmTcpServer, WithoutAnAcceptCallbackAConnectionIsTakenAndServed) {
+    ServerProbe probe;
+    probe.echo = true;
+    CQmTcpServer server;
+    probe.Attach(server, false);
+    ASSERT_EQ(server.Start(0, "127.0.0.1"), 1);
+    const int client = ConnectedTo(server.LocalPort());
+    ASSERT_GE(client, 0);
+    const int clientPort = PortOf(client);
+    send(client, "hello", 5, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadBytes(client, 5), "hello");
+    close(client);
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.closedPorts.size() == 1; }));
+    EXPECT_EQ(probe.state.Get().closedPorts[0], clientPort);
+    EXPECT_EQ(probe.state.Get().accepts, 0);
+    EXPECT_EQ(server.Stop(), 1);
+}
+
 // Listening on every address, the server knows which of its addresses each peer connected to.
 TEST(CQmTcpServer, KnowsTheAddressEachPeerConnectedTo) {
     ServerProbe probe;
@@ -305,6 +381,39 @@
     EXPECT_EQ(probe.state.Get().closes, 2);
     close(client);
     close(again);
+}
+
+// Stop inside a callback gives 0 and ends nothing: the connection goes on, and so does the
+// server, which takes another one afterwards.
+TEST(CQmTcpServer, StopInsideACallbackReturnsZeroAndEndsNothing) {
+    ServerProbe probe;
+    probe.echo = true;
+    probe.stopInCallbacks = true;
+    CQmTcpServer server;
+    probe.Attach(server);
+    ASSERT_EQ(server.Start(0, "127.0.0.1"), 1);
+    const int client = ConnectedTo(server.LocalPort());
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.accepts == 1; }));
+    EXPECT_EQ(probe.state.Get().stopResults, (std::vector<int>{0}));
+    probe.stopInCallbacks = false;
+    send(client, "x", 1, MSG_NOSIGNAL);
+    ASSERT_EQ(ReadBytes(client, 1), "x");  // served after the accept callback's Stop
+
+    probe.stopInCallbacks = true;
+    send(client, "y", 1, MSG_NOSIGNAL);
+    ASSERT_EQ(ReadBytes(client, 1), "y");
+    EXPECT_EQ(probe.state.Get().stopResults, (std::vector<int>{0, 0}));
+    close(client);
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.closes == 1; }));
+    EXPECT_EQ(probe.state.Get().stopResults, (std::vector<int>{0, 0, 0}));
+    probe.stopInCallbacks = false;
+
+    EXPECT_TRUE(server.Running());
+    const int next = ConnectedTo(server.LocalPort());
+    send(next, "z", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadBytes(next, 1), "z");
+    EXPECT_EQ(server.Stop(), 1);
+    close(next);
 }
 
 TEST(CQmTcpServer, StopJoinsEveryThreadAlsoWithSilentClientsAndBeforeStart) {
@@ -326,6 +435,29 @@
             close(fd);
         }
     }
+}
+
+// A server destroyed while it runs ends its connections as Stop does, and frees its port.
+TEST(CQmTcpServer, DestroyingARunningServerEndsItsConnectionsAndFreesThePort) {
+    ServerProbe probe;
+    int port = 0;
+    std::vector<int> fds;
+    {
+        CQmTcpServer server;
+        probe.Attach(server);
+        ASSERT_EQ(server.Start(0, "127.0.0.1"), 1);
+        port = server.LocalPort();
+        for (int i = 0; i < 2; ++i) fds.push_back(ConnectedTo(port));
+        ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.live.size() == 2; }));
+    }
+    EXPECT_EQ(probe.state.Get().closes, 2);
+    EXPECT_TRUE(probe.state.Get().live.empty());
+    for (const int fd : fds) EXPECT_TRUE(PeerEnds(fd));
+    CQmTcpServer next;
+    EXPECT_EQ(next.Start(port, "127.0.0.1"), 1);
+    EXPECT_EQ(next.LocalPort(), port);
+    EXPECT_EQ(next.Stop(), 1);
+    for (const int fd : fds) close(fd);
 }
 
 // A port is in use when another socket listens on it, whatever SO_REUSEADDR says (the holder
@@ -409,4 +541,31 @@
     }
 }
 
+// A peer that does not read fills the buffers between the two ends; a Send that finds no more
+// room gives up with 0 instead of waiting for good, and the other connection is unharmed.
+TEST(CQmTcpServer, SendToAPeerThatDoesNotReadGivesUpAndTheOtherPeerIsStillServed) {
+    ServerProbe probe;
+    CQmTcpServer server;
+    probe.Attach(server);
+    ASSERT_EQ(server.Start(0, "127.0.0.1"), 1);
+    const int silent = ConnectedTo(server.LocalPort());
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.live.size() == 1; }));
+    const int reader = ConnectedTo(server.LocalPort());
+    ASSERT_TRUE(probe.state.WaitFor([](const ServerState& s) { return s.live.size() == 2; }));
+    const std::vector<CQmConnectionDescriptor*> live = probe.state.Get().live;
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(silent, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+
+    const std::string flood(64 * 1024 * 1024, 'f');  // far more than the buffers hold
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Send(live[0], flood.data(), static_cast<int>(flood.size())), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    EXPECT_EQ(server.Send(live[1], "x", 1), 1);
+    EXPECT_EQ(ReadBytes(reader, 1), "x");
+
+    EXPECT_EQ(server.Stop(), 1);
+    EXPECT_EQ(probe.state.Get().closes, 2);
+    for (const int fd : {silent, reader}) close(fd);
+}
+
 }  // namespace
